A division fault is only recognised as a too-large quotient when the instruction starts with at most one 0x66 and then at most one REX byte. A DIV or IDIV with an address-size prefix, a repeat prefix, a repeated 0x66 or a REX byte ahead of other prefixes counts as not understood, so an overflow there is taken for something else. Please have these prefixes understood in any order and number, with the meaning the processor gives them. Segment prefixes stay not understood. An instruction whose bytes cannot be read to its end should also count as not understood, instead of being completed with zeros.

ReadDivisor accepts one fixed shape of instruction. It checks for a single 0x66, then for a single byte from 0x40 to 0x4F, and the byte after that must be F6 or F7. Any other byte in that position makes it return false. The processor is more liberal: prefixes may repeat, they may come in any order, and several that are missing here are legal in front of a division.

The consequence shows up in fault_signals.cpp, which asks IsQuotientTooLarge only when the signal code is FPE_INTDIV and picks the exception code from the answer. A false answer means either that the divisor is zero or that the instruction was not understood. An overflow in a division with an unfamiliar prefix therefore probably gets reported as a division by zero, which sends whoever handles the exception after the wrong cause.

Take the bytes 67 F7 31, a 32-bit DIV by memory at ECX, with RCX holding 0xFFFFFFFF00403000 and the number 1 stored at 0x403000. Today 0x67 is neither 0x66 nor a REX byte, so it is tested as the opcode. Or-ing 1 into it leaves 0x67, which is not 0xF7, and the result is false. With the prefix understood, the opcode is F7 and the ModRM byte 0x31 has 6 in its reg field, so it is a DIV. The address is cut to 0x403000, the divisor reads as 1, and the fault is recognised as an overflow.

I want the prefixes handled in one loop, in a function ReadPrefixes that returns the opcode behind them. The alternative that the present code suggests is another if for each new prefix, but a chain of ifs fixes the order again and cannot deal with repetition. In a loop, each prefix records what it means and the first byte that is not a known prefix ends it. The opcode test in ReadDivisor then works on the returned byte as it did on code_[at_].

The REX byte needs the most care. The processor heeds it only when it stands immediately before the opcode, so a REX byte followed by another prefix has no effect. The loop therefore stores a REX byte in rex_ and clears rex_ again whenever a legacy prefix follows. If two REX bytes come in a row, the later one replaces the earlier, which is the same rule.

The bytes 48 66 F7 F1 show why this matters. This is a 16-bit DIV by CX, because the REX.W in 0x48 is void. Suppose RCX holds 0x10000, so CX is zero and the fault is a true division by zero. Today the 0x66 after the REX byte fails the opcode test and the answer is false, which happens to be right. If I accepted the order but kept the REX byte, the operand would be 64 bits wide, the divisor would be 0x10000, and the answer would wrongly be true. With rex_ cleared, size_ stays 2, the divisor is 0 and the answer is false for the right reason. With RCX holding 1, the same bytes give true, where today they give false.

For 0x67 I need only one extra step. In 64-bit code it does not change how ModRM and the byte after it are laid out; it makes the address calculation 32 bits wide. Addition, left shifts and sign-extended displacements all give the same low 32 bits whether they are carried out in 32 or 64 bits. Address can therefore keep calculating in 64 bits, and ReadDivisor cuts its result once. That covers whatever form of address is decoded, and it avoids a second set of register reads inside Address.

The repeat prefixes F2 and F3 mean nothing to a division, so the loop passes over them. I do not add the lock prefix, since a locked division raises an invalid-opcode fault and never a division fault. Segment prefixes stay outside as well. The header states that an instruction with a segment register is not understood, and an FS or GS operand would need a segment base that this calculation does not have. Such a byte ends the loop, is taken as the opcode and fails the test, so the answer remains false.

An open-ended loop makes the end of the buffer a concern. Up to now the decoder takes a bounded number of bytes, whereas a run of prefixes could carry at_ through all of code_. So I want every byte of the instruction to go through one function, Next, that compares what is left with what is asked for. If too little is left, it returns 0 and clears whole_. A zero is not a prefix, so the loop always stops, and a zero is neither F6 nor F7, so running out in the prefixes gives false. A zero ModRM byte has 0 in its reg field, which is not a division either.

The limit should be the number of bytes that ReadOwnMemory really returned, not the size of code_. At present the constructor discards that count, and bytes that could not be read are left at zero and decoded as if they were real. If a displacement were unreadable, the decoder would use 0 for it and look up a divisor at an unrelated address. With length_ kept, ReadDivisor checks whole_ after Address has run and before it reads the divisor. An instruction that has just faulted in a division should be readable in full, so this mostly guards odd contexts, but the answer then rests on bytes that exist.

Next also has to serve the displacement, so Displacement keeps only the sign extension and Next does the copying and the advance of at_. Since at_ moves only when enough bytes remain, it never exceeds length_, and the unsigned subtraction cannot wrap around. The advance happens before the value is returned, so at_ still stands behind the displacement afterwards. Any calculation relative to the end of the instruction probably relies on that, and a test should cover it.

For the forms understood today nothing should change. A lone 0x66 still gives size 2, REX.W still outranks it, and F6 still sets the size to 1 last of all. With no REX byte in effect rex_ is 0, as before, which probably also decides how the high byte registers are read. All of this runs in a signal handler, and the new code adds only arithmetic and a small memcpy.

Tests should build a ucontext_t whose RIP points at a byte array. They should pin 67 F7 31 with high bits set in RCX, F3 48 F7 F1, 66 66 F7 F1, and 48 66 F7 F1 with both RCX values above. They should also cover 0x67 with an address relative to RIP, a segment prefix that still gives false, and fifteen 0x66 bytes that give false without reading beyond the array. An instruction that breaks off at the end of a mapped page completes the set.

@@ -1,9 +1,10 @@
 /*
  * Decodes the DIV or IDIV instruction at the faulting instruction pointer to get its divisor, so a
  * division fault can be told apart as a zero divisor or a quotient that is too large. ReadDivisor
- * takes the optional 0x66 and REX bytes, the opcode and the ModRM byte in order, moving at_ past
- * each byte it uses. It reads the divisor from a register, or from memory at an address that
- * Address decodes.
+ * takes the prefixes, the opcode and the ModRM byte in order. Next moves at_ past each byte that is
+ * used and stops at the end of what could be read. The divisor comes from a register, or from
+ * memory at an address that Address decodes and that a 0x67 prefix cuts to 32 bits. Instructions
+ * with a segment prefix are not understood.
  */
 #include "platform/kernel/division.h"
 
@@ -25,29 +26,30 @@
 class Division {
  public:
   explicit Division(const ucontext_t& machine) : machine_(machine) {
-    ReadOwnMemory(reinterpret_cast<const void*>(machine.uc_mcontext.gregs[REG_RIP]), code_, sizeof code_);
+    length_ = ReadOwnMemory(reinterpret_cast<const void*>(machine.uc_mcontext.gregs[REG_RIP]), code_, sizeof code_);
   }
 
-  /// False when the instruction is another one.
+  /// False when the instruction is another one, or when it or its operand cannot be read in full.
   bool ReadDivisor(std::uint64_t* divisor) {
-    // 0x66 makes the operand 16 bits.
-    if (code_[at_] == 0x66) {
-      size_ = 2;
-      ++at_;
-    }
-    if ((code_[at_] & 0xF0) == 0x40) rex_ = code_[at_++];
+    const unsigned char opcode = ReadPrefixes();
     // REX.W makes the operand 64 bits and outranks 0x66.
     if (rex_ & 8) size_ = 8;
     // Only F6 and F7 pass, since or-ing 1 maps both to F7.
-    if ((code_[at_] | 1) != 0xF7) return false;
-    if (code_[at_++] == 0xF6) size_ = 1;
-    mode_ = code_[at_++];
+    if ((opcode | 1) != 0xF7) return false;
+    if (opcode == 0xF6) size_ = 1;
+    mode_ = Next<unsigned char>();
     // The reg field of ModRM is 6 for DIV and 7 for IDIV; any other value is another instruction
     // of the group.
     const int operation = mode_ >> 3 & 7;
     if (operation != 6 && operation != 7) return false;
     *divisor = 0;
-    if (mode_ >> 6 != 3) return ReadOwnMemory(reinterpret_cast<const void*>(Address()), divisor, size_) == size_;
+    if (mode_ >> 6 != 3) {
+      std::uint64_t address = Address();
+      // The low 32 bits of the 64-bit sum are the same as those of a 32-bit sum, so cutting the
+      // result is enough.
+      if (narrow_) address = static_cast<std::uint32_t>(address);
+      return whole_ && ReadOwnMemory(reinterpret_cast<const void*>(address), divisor, size_) == size_;
+    }
     const std::uint64_t value = RegisterOperand();
     // Only the low size_ bytes count, so a 32-bit divisor in a register that holds 0x1'0000'0000
     // reads as 0.
@@ -56,6 +58,36 @@
   }
 
  private:
+  /// Takes the prefixes, in any order and number, and returns the byte after them, which is the opcode unless it is a
+  /// prefix that is not understood.
+  unsigned char ReadPrefixes() {
+    for (;;) {
+      const unsigned char byte = Next<unsigned char>();
+      if ((byte & 0xF0) == 0x40) {
+        rex_ = byte;
+        continue;
+      }
+      switch (byte) {
+        case 0x66:
+          // Makes the operand 16 bits.
+          size_ = 2;
+          break;
+        case 0x67:
+          // Makes the address 32 bits.
+          narrow_ = true;
+          break;
+        case 0xF2:
+        case 0xF3:
+          // The repeat prefixes mean nothing to a division.
+          break;
+        default:
+          return byte;
+      }
+      // A REX byte counts only right before the opcode, so a prefix after it voids it.
+      rex_ = 0;
+    }
+  }
+
   std::uint64_t Register(int number, int extension) const {
     // extension picks the REX bit that adds 8 to the number: 1 for the base or the rm field, 2 for
     // the index.
@@ -73,7 +105,7 @@
     int base = mode_ & 7;
     std::uint64_t address = 0;
     if (base == 4) {
-      const int scaled = code_[at_++];
+      const int scaled = Next<unsigned char>();
       const int index = scaled >> 3 & 7;
       // Index 4 without REX.X means no index. The top two bits scale it by 1, 2, 4 or 8.
       if (index != 4 || rex_ & 2) address = Register(index, 2) << (scaled >> 6);
@@ -95,15 +127,29 @@
 
   template <class Number>
   std::uint64_t Displacement() {
-    Number number;
+    // The displacement is sign-extended, so a negative one subtracts through wraparound.
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(Next<Number>()));
+  }
+
+  /// Takes the next number of the instruction. When too few bytes are left, it is 0 and whole_ turns false.
+  template <class Number>
+  Number Next() {
+    Number number = 0;
+    if (length_ - at_ < sizeof number) {
+      whole_ = false;
+      return number;
+    }
     std::memcpy(&number, code_ + at_, sizeof number);
     at_ += sizeof number;
-    // The displacement is sign-extended, so a negative one subtracts through wraparound.
-    return static_cast<std::uint64_t>(static_cast<std::int64_t>(number));
+    return number;
   }
 
   const ucontext_t& machine_;
   unsigned char code_[kLongestInstruction] = {};
+  // How many bytes of code_ could be read, and whether they were enough so far.
+  std::size_t length_ = 0;
+  bool whole_ = true;
+  bool narrow_ = false;
   std::size_t at_ = 0;
   std::size_t size_ = 4;
   unsigned char rex_ = 0;
